The reply dispatch fuzzer's stand-in for a window reads only the first 7 bytes of the block behind a notification, although the comment on the sink promises the whole block. A block shorter than the engine declares therefore goes unnoticed past its head. The stand-in should read as far as the engine tells a receiver it may, and still always read the head.

`NotifyWindow` in the fuzz helper plays the part of the window that receives a notification. When `lParam` looks like a pointer, it calls `Touch` with a fixed length of 7, which is just the size of the head: code, status and ask index. The comment above `g_sink` says that the whole block is read, so code and comment disagree. The cost is lost detection. If the engine sends a block that is shorter than the length it declares, or one whose tail is no longer valid memory, nothing here reads the bad part, and a sanitizer has nothing to report.

The engine already publishes the right bound. While a message 1325 is being sent, `GetNotifyLength` gives the length of the body it carries, whether that is a wire reply or a block the engine built, and at any other time it gives -1. Real receivers are meant to bound their reads by it, so the stand-in should use the same number. Deriving the size from the counts inside each body would mean repeating the layout of every code in the fuzzer, and a mistake there would produce false findings. The delivered length alone is not enough either, because it does not fit the blocks that the engine builds itself.

The helper has no way to reach the engine today. `CRecvDataEngine::Instance` takes the helper as an argument, so the helper exists first and cannot receive the engine in its constructor. I give it a `SetEngine` method and call it directly after `Instance` returns, before the quote manager is attached. A notification sent during the engine's own construction would find a null pointer, so that case has to fall back to the head.

Take a wire reply with a delivered length of 67 that is passed on to a window. The present code reads offsets 0 to 6 and ignores the other 60 bytes; the new code reads offsets 0 to 66. If the engine reports -1, both versions read 7 bytes. I also keep 7 as the minimum when the reported length is smaller, for example 4. A plain switch to the reported length would read less than today in that case and could hide a truncated head that is caught now. `BODY_HEAD_SIZE` names that minimum. The pointer test on `lParam` and the return value of 0 stay as they are.

The comment on `g_sink` moves to where the reading is decided, and the sink gets one that describes its own purpose. A test of this should pin down three cases: a block whose declared length exceeds its allocation is reported by the address sanitizer, a block of exactly the declared length passes, and an unknown length still reads the 7-byte head. Existing corpus inputs should be replayed as well, since longer reads may expose a wrong length in the engine. Large bodies will take somewhat longer per input, which I accept because those bytes are what a window may read.

@@ -27,7 +27,7 @@
     WX_DATA_REPLY, WX_IMTYPELIST,    WX_IMTITLE,  WX_IMCONTENT, WX_KLINE,      WX_ZJL,           WX_CQ,
     WX_POOLLIST,   WX_BKLIST,        WX_DAYDATA,  WX_CQDATA,    WX_DOWNINFO,   WX_TRACEDATA,     WX_MINDATA};
 
-// Reads whatever a window would read of a notification: the whole block its counts cover.
+// Takes in every byte that the helper below reads, so that the compiler keeps the reads.
 volatile unsigned g_sink = 0;
 
 class FuzzCom : public CWirelink
@@ -59,14 +59,29 @@
     int GetQuoteTime() override { return 100000; }
     void SetQuoteDate(int) override {}
     void SetQuoteTime(int) override {}
+    // Reads whatever a window may read of a notification: the whole block, as long as the engine
+    // says it is.
     int NotifyWindow(HWND, UINT, WPARAM, LPARAM lParam) override
     {
         if ((uintptr_t)lParam > 0x10000)
-            Touch(reinterpret_cast<const void*>(lParam), 7);
+            Touch(reinterpret_cast<const void*>(lParam), NotifyLength());
         return 0;
     }
+    // The engine is made with this object in hand, so it is told here afterwards.
+    void SetEngine(const CRecvDataEngine* engine) { m_engine = engine; }
 
 private:
+    const CRecvDataEngine* m_engine = nullptr;
+
+    // The length of the block being notified; the head alone when the engine knows no length,
+    // and never less than the head, which every block begins with.
+    int NotifyLength() const
+    {
+        const int length = m_engine != nullptr ? m_engine->GetNotifyLength() : -1;
+        if (length > BODY_HEAD_SIZE)
+            return length;
+        return BODY_HEAD_SIZE;
+    }
     static void Touch(const void* data, int length)
     {
         const BYTE* p = static_cast<const BYTE*>(data);
@@ -105,6 +120,8 @@
         static FuzzHelper& helper = *new FuzzHelper();
         static CQuoteMng& mng = *new CQuoteMng();
         CRecvDataEngine* e = CRecvDataEngine::Instance(&com, &helper);
+        // Before the first reply, so that its notifications are read in full as well.
+        helper.SetEngine(e);
         e->SetQuoteMng(&mng);
         for (uint16_t market : {MARKET_SH, MARKET_SZ}) {
             std::string body = MarketBody(market, 8);
